File > MIDI import always converts a file in exact time. When the file sets its own tempo, its quarter notes rarely land on round tick counts, so the score is awkward to read and edit by hand. `tez import` can already take a file by its beats, but the window cannot.

When an importable file sets a tempo and its timing has beats, ask whether to import it in beats or in exact time. Leaving the question unanswered must keep exact time. After an import in beats, the status should say so, and the report should also tell where the score's speed differs from the file's, within the present line limit.

`OnImportMidi` calls `ImportMidiFile` with `ImportTiming::kExact` and nothing else. Exact time puts each event at the score tick nearest its time under the file's tempo map. That is right for a score that should sound like the file, but poor for one that somebody wants to edit. The other mode, `ImportTiming::kBeats`, already exists in the importer, so what is missing is a way for the window's user to choose it.

An example shows the difference. A score quarter note is 120 ticks and plays in 480,000 microseconds, so one tick is 4 ms. A file with a tempo of 600,000 microseconds per quarter note has quarters of 600 ms, and the present call writes each of them as 150 ticks. In beats the same quarter is 120 ticks and four of them fill a bar of 480. The price is speed: the score then plays 600,000 / 480,000 = 1.25 times as fast as the file.

Neither mode is right for everybody, so switching the fixed argument to `kBeats` would only exchange one complaint for another, and it would change what a file with beats gives today whenever its tempo differs from the score's. The user has to decide, and `prompts_` already offers `Ask` for a question with one button per choice. I put "In beats" first and "In exact time" last, because the last choice is the one Esc and the close box take. A question that nobody answers therefore still gives the import that the window makes now. Esc does not cancel the import, which I accept because the user has just picked the file, and a cancelling choice in last place would make the unanswered case differ from today's.

The question should not appear for files where it means nothing. The exact import already lists what it met in `import.losses`, and tempo has its own kind there, `LossKind::kTempo`. `OffersBeats` looks for that kind, so a file whose import reports no tempo goes through without a question. It answers false as soon as it meets `kSmpte` or `kNoTiming`: SMPTE files take exact time whichever mode is requested, and a file without timing has no beats to count. The call also requires `ImportedScore(import)`, so a file that cannot be read goes straight to the error message.

Asking before any import would need a separate look into the file, so I make the exact import first and read it again only if beats are chosen. Importing in both modes up front and comparing them would cost every user a second pass over the file, while this way only the person who wants beats pays for it. Before the second read I reset `import` to an empty `MidiImport`, since a large file can have millions of records and there is no reason to hold two sets at once.

The file can vanish or change between the two reads, because a modal question stands between them. For that reason the question comes before the existing `ImportedScore` check, not after it. A second read that fails then lands in the same branch, shows the same `kMessageMidiImportError` message and returns before `ShowAsNewScore` is called. The path is now kept in a local, so both reads certainly name the same file. `name` is computed before the question, which shows it.

Dropping the tempo without telling the user by how much would leave them guessing. The importer fills `import.stretches` in beats mode: each entry says from which tick of the file the speed differs, with a tempo that divided by 480,000 gives the ratio. `DescribeStretch` turns an entry into a sentence. For tick 0 and tempo 600,000 the report line, after the file's name, reads "from tick 0 the score plays 1.25 times as fast as the file". I format the ratio with four significant digits, so a tempo of 500,000 reads 1.042, and a difference of one thousandth is not rounded away to 1.

A file with a gradual slowing down can have a great many stretches, so they must obey `kShownReportLines` just as the losses do. I count losses and stretches together, show at most 30 lines with the losses first, and let the last line count the rest. With 29 losses and 4 stretches the box shows 29 losses, one stretch and "... and 3 more". With 31 losses and no stretches, both the present loop and the new one give 30 lines and "... and 1 more". Since the limit is now compared with container sizes, `std::size_t` suits it better than `qsizetype`, and the cast in the subtraction goes away.

The present code opens the message box only when `import.losses` is not empty. In beats mode there could in principle be stretches without a loss, and that condition would then hide them. Building the report first and testing whether the string is empty covers both lists. With neither losses nor stretches the joined text is empty and no box opens, as now.

The status also needs to tell the two modes apart, because the score text itself does not say how it was made. `ImportStatus` puts "in beats: " in front of its present words when `import.timing` is `kBeats`. A steady file with one loss that was not kept reads "in beats: 1 kind not kept", while an exact import still reads "1 kind not kept". I test `import.timing` and not the user's answer because that field records the timing as it was actually done, which stays correct if the importer falls back to exact time.

The tempo probably turns from a note into a warning in beats mode, so the count in the status should include it without any extra work here. That depends on the importer setting `keptOtherwise` to false for it, which still has to be checked. Nothing in the window breaks if it does not, because the stretches are reported separately.

Tests should script `Ask` and pin down these cases: a file with a tempo of 600,000 answered with index 0 gives quarters of 120 ticks, the "in beats: " status and the 1.25 line; the same file with the default answer gives the exact score, status and report of today; an SMPTE file and an unreadable file raise no question. Another useful case deletes the file while the question is open, answers beats, and expects the import error with the box's text untouched. A last one mixes losses and stretches beyond 30 and checks the final count.

@@ -1,9 +1,11 @@
-// The score form's File > MIDI import: a MIDI file becomes a new score in the box, and the
-// window reports what the score could not keep, in the words `tez import` uses.
+// The score form's File > MIDI import: a MIDI file becomes a new score in the box, in exact
+// time or, when the file sets a tempo and the user asks for it, in beats. The window reports
+// what the score could not keep, in the words `tez import` uses, and where its speed differs.
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "box_filler.h"
 #include "framework/document.h"
@@ -20,30 +22,69 @@
 namespace {
 
 // More lines would make the message box taller than a screen; `tez import` lists them all.
-constexpr qsizetype kShownReportLines = 30;
+constexpr std::size_t kShownReportLines = 30;
 
-// "2 kinds not kept", or that everything was kept.
+// "2 kinds not kept", or that everything was kept; led by "in beats: " for a score that does
+// not keep the file's time.
 std::string ImportStatus(const MidiImport& import) {
     std::size_t lost = 0;
     for (const ImportLoss& loss : import.losses) {
         lost += loss.keptOtherwise ? 0 : 1;
     }
+    const std::string lead = import.timing == ImportTiming::kBeats ? "in beats: " : "";
     if (lost == 0) {
-        return kStatusFileImported;
+        return lead + kStatusFileImported;
     }
-    return std::to_string(lost) + (lost == 1 ? " kind not kept" : " kinds not kept");
+    return lead + std::to_string(lost) + (lost == 1 ? " kind not kept" : " kinds not kept");
 }
 
-// The report's lines, each led by the file's name as `tez import` prints them.
+// Whether the file, imported in exact time, sets a tempo that an import in beats would drop.
+// SMPTE files and files without timing have no beats.
+bool OffersBeats(const MidiImport& import) {
+    bool setsTempo = false;
+    for (const ImportLoss& loss : import.losses) {
+        if (loss.kind == LossKind::kSmpte || loss.kind == LossKind::kNoTiming) {
+            return false;
+        }
+        setsTempo = setsTempo || loss.kind == LossKind::kTempo;
+    }
+    return setsTempo;
+}
+
+// Exact time is the last choice: a question nobody answers keeps the file's time.
+ImportTiming AskTiming(UserPrompts& prompts, QWidget* owner, const std::string& name) {
+    const QString question =
+        QStringLiteral("%1 sets its own tempo: import it in beats (a quarter note becomes 120 "
+                       "ticks, the tempo is dropped) or in exact time?")
+            .arg(QString::fromLocal8Bit(name));
+    const QStringList choices{QStringLiteral("In beats"), QStringLiteral("In exact time")};
+    return prompts.Ask(owner, question, choices) == 0 ? ImportTiming::kBeats
+                                                      : ImportTiming::kExact;
+}
+
+// "from tick 480 the score plays 1.25 times as fast as the file".
+std::string DescribeStretch(const TempoStretch& stretch) {
+    constexpr double kScoreTempo = 480'000;  // microseconds per quarter note of a score
+    return QStringLiteral("from tick %1 the score plays %2 times as fast as the file")
+        .arg(stretch.tick)
+        .arg(stretch.tempo / kScoreTempo, 0, 'g', 4)
+        .toStdString();
+}
+
+// The report's lines, each led by the file's name as `tez import` prints them: the losses,
+// then the stretches whose speed an import in beats changed.
 QString ImportReport(const std::string& name, const MidiImport& import) {
+    const std::size_t losses = import.losses.size();
+    const std::size_t all = losses + import.stretches.size();
+    const std::size_t shown = std::min(all, kShownReportLines);
     QStringList lines;
-    for (const ImportLoss& loss : import.losses) {
-        if (lines.size() == kShownReportLines) {
-            lines << QStringLiteral("... and %1 more")
-                         .arg(static_cast<qsizetype>(import.losses.size()) - kShownReportLines);
-            break;
-        }
-        lines << QString::fromLocal8Bit(name + ": " + DescribeLossAt(loss, import));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = i < losses ? DescribeLossAt(import.losses[i], import)
+                                            : DescribeStretch(import.stretches[i - losses]);
+        lines << QString::fromLocal8Bit(name + ": " + line);
+    }
+    if (all > shown) {
+        lines << QStringLiteral("... and %1 more").arg(all - shown);
     }
     return lines.join(u'\n');
 }
@@ -60,18 +101,24 @@
     if (!chosen) {
         return;
     }
-    const MidiImport import =
-        ImportMidiFile(QFile::encodeName(*chosen).toStdString(), ImportTiming::kExact);
+    const std::string path = QFile::encodeName(*chosen).toStdString();
+    MidiImport import = ImportMidiFile(path, ImportTiming::kExact);
     const std::string name =
         PrintableName(QFile::encodeName(QFileInfo(*chosen).fileName()).toStdString());
+    if (ImportedScore(import) && OffersBeats(import) &&
+        AskTiming(prompts_, this, name) == ImportTiming::kBeats) {
+        import = MidiImport{};  // a large file's records are not held twice
+        import = ImportMidiFile(path, ImportTiming::kBeats);
+    }
     if (!ImportedScore(import)) {
         ShowMessage(kMessageMidiImportError + name + ": " + DescribeUnreadable(import));
         return;
     }
     ShowAsNewScore(QString::fromLatin1(LayoutRecords<ImportedRecord>(import.records)));
     ShowStatus(ImportStatus(import));
-    if (!import.losses.empty()) {
-        prompts_.MessageBox(this, ImportReport(name, import));
+    const QString report = ImportReport(name, import);
+    if (!report.isEmpty()) {
+        prompts_.MessageBox(this, report);
     }
 }
 
